The reflection tests leave several requests declared in `reflection-objects.h` unchecked. Nothing verifies the pointer-returning `_checked` forms for methods, fields and properties, reading a parameter's member and position, the requests for `DBNull.Value` and `Missing.Value`, or parameters asked for through a derived reflected class. A constructor's metadata token, binding a generic class directly, and the failure reported for types of user code are also missing. Managed code compares these objects by reference, so a form that returns a different object would go unnoticed. Please cover these cases and keep the existing checks as they are.

The gap is in what these tests ask for. `reflection-objects.h` declares several ways to reach one reflection object: handle forms, `_checked` forms that return a plain pointer, and a public form for methods that takes a domain. In the identity test, the only pointer form compared with the handle form is `vexa_method_get_object`, for `get_Count` with a null reflected class. If `vexa_field_get_object_checked` built a second object instead of returning the cached one, no comparison at that point would show it.

Identity matters because the reflection cache promises one object per item and reflected class, so that managed code can compare these objects by reference. I therefore compare pointers and not contents. Two `RuntimePropertyInfo` objects for `Count` would hold the same class and property, so a comparison of their fields would accept a duplicate.

For the `_checked` forms I also want the reflected class to take part. A request for `get_Count` with null has to give the object seen through `Members`, and a request with `derived()` has to give the object seen through `Derived`. For a field, null and `members()` are both passed, and each answer is compared with the handle form for the same argument. For the property I also expect the objects through `Members` and `Derived` to differ. The header says that a property is seen through the class as given, so a single shared object would have the wrong class for one of the two requests.

The parameter test reads the static `Value` of `DBNull` and `Missing` through `corlib_static`, and asserts that both exist and differ. That is the right moment to ask the runtime's own functions for them. `get_dbnull_object` has to return `dbnull`. `get_reflection_missing` has two cases according to its declaration: an empty handle receives `Missing.Value`, and a handle that holds an object keeps it. Passing a handle that holds `dbnull` makes the second case visible, because an unconditional write would return `missing` instead.

I place these checks after the two static reads and do not give them a test of their own. `Defaults` has had its parameters built by then, and the assertion just above guarantees two distinct objects to compare with. Running the sentinel initialisers in a separate test would probably work as well, but it would repeat the same preparation for three comparisons.

The member and position of a parameter object are covered only through the Param token of parameter 1. The token combines the two values, so a failure there would not say which one is wrong. `vexa_reflection_get_param_info_member_and_pos` returns them separately, and I call it for all six parameters. The handle starts empty and the position starts at -1, so a call that writes nothing fails for parameter 0 too. If the position started at 0, the position check of the first round would pass without any write. For parameter 3, the expected result is the object in `member` and the position 3.

The parameter array is documented as cached per signature slot and reflected class, while the requests here pass null for the class. The count in `params_` is 6 at that point. One request through `derived()` has to run the constructor six more times, which gives 12, and has to return another array. A second request through `derived()` must return that same array, and a request with null must still return the first one, with the count still at 12. Under a cache keyed by the method alone, the first derived request would return `*array` and leave the count at 6, so three expectations would fail.

I do not assert which method object the parameters built through `Derived` carry as their member. It is probably the one seen through `Derived`, but the declaration speaks only of how the array is cached. The count and the identity of the arrays follow from that statement, so I keep to them.

The token table has rows for a method, a field, a property, an event and a type, but none for a constructor. A constructor's object is a `RuntimeConstructorInfo` and not a `RuntimeMethodInfo`, so a lookup that decides by class name could miss it. The row goes at the end of the table, because the checks below address rows by index and an insertion further up would shift them. The existing loop then compares the constructor's token like the others.

In the generic test, `inst` comes from binding the type object of the definition. `vexa_class_bind_generic_parameters` does the same from the class itself, so with the same single argument and `is_dynamic` false it has to return the class of `inst`. A second bind through the type object has to lead to that class too. I compare classes here and not the returned `VexaType` pointers, since the class is what the surrounding checks already use. I do not add a bind with a reference type, because whether `Box` has a constraint still has to be checked.

The user-type test ends by checking that binding such a type gives some error. The header also declares the failure that the emit builders report for these types, namely `NotSupportedException` with a text saying that the feature is not built yet. The exception's name and namespace can be read from the error record, so I check both and then search for that phrase in the message. I leave the rest of the wording open, because the header does not fix it.

One detail of the error record matters for that last case. `error_text` cleans the record up when it holds an error, and a cleaned-up record must be initialised before it is used again. `vexa_reflection_set_user_type_not_built` only sets an error, so the test calls `error_init` first. The exception's names also have to be read before `error_text` runs, because the cleanup releases what the record holds. `EXPECT_STREQ` suits these two checks, as it reports a null name as a failure instead of crashing.

@@ -191,8 +191,19 @@
             *vexa_property_get_object_handle(members(), prop, &error));
   EXPECT_EQ(*vexa_event_get_object_handle(members(), event, &error),
             *vexa_event_get_object_handle(members(), event, &error));
-  // The variant that returns a plain pointer shares the objects of the handle variant.
+  // The public variant, which returns a plain pointer, shares the objects of the handle variant.
   EXPECT_EQ(vexa_method_get_object(nullptr, get_count, nullptr), m(get_count, members()));
+  // So do the variants that return a plain pointer and report through the error. The reflected
+  // class is part of their key in the same way, with the same two meanings of null.
+  EXPECT_EQ(vexa_method_get_object_checked(get_count, nullptr, &error), m(get_count, members()));
+  EXPECT_EQ(vexa_method_get_object_checked(get_count, derived(), &error), m(get_count, derived()));
+  EXPECT_EQ(vexa_field_get_object_checked(nullptr, count, &error), f(nullptr));
+  EXPECT_EQ(vexa_field_get_object_checked(members(), count, &error), f(members()));
+  VexaObject* own_prop = vexa_property_get_object_checked(members(), prop, &error);
+  VexaObject* derived_prop = vexa_property_get_object_checked(derived(), prop, &error);
+  EXPECT_EQ(own_prop, *vexa_property_get_object_handle(members(), prop, &error));
+  EXPECT_EQ(derived_prop, *vexa_property_get_object_handle(derived(), prop, &error));
+  EXPECT_NE(own_prop, derived_prop);
   ASSERT_TRUE(is_ok(&error));
 
   // What each constructor filled in.
@@ -321,6 +332,12 @@
   VexaObject* dbnull = corlib_static("System", "DBNull");
   VexaObject* missing = corlib_static("System.Reflection", "Missing");
   ASSERT_TRUE(dbnull && missing && dbnull != missing);
+  // The runtime's own requests for the sentinels lead to these two objects.
+  EXPECT_EQ(*get_dbnull_object(&error), dbnull);
+  EXPECT_EQ(*get_reflection_missing(vexa_handle_new(nullptr, nullptr)), missing);
+  // Missing is placed in an empty handle only. DBNull serves here as an object that is already
+  // there and has to stay.
+  EXPECT_EQ(*get_reflection_missing(vexa_handle_new(dbnull, nullptr)), dbnull);
   // This comes from the same cache as the parameters' member, so the pointers can be compared.
   VexaObject* member = *vexa_method_get_object_handle(defaults, nullptr, &error);
   for (int32_t i = 0; i < 6; i++) {
@@ -356,6 +373,25 @@
   // The position and member of a parameter object give its Param token.
   EXPECT_EQ(vexa_reflection_get_token_checked(vexa_handle_new(element(*array, 1), nullptr), &error),
             vexa_method_get_param_token(defaults, 1));
+  // Both can be read on their own too. The handle starts empty and the position at a value that no
+  // parameter has, so a call that wrote nothing would be noticed even for the first parameter.
+  for (int32_t i = 0; i < 6; i++) {
+    VexaObjectHandle member_impl = vexa_handle_new(nullptr, nullptr);
+    int32_t pos = -1;
+    vexa_reflection_get_param_info_member_and_pos(vexa_handle_new(element(*array, i), nullptr), member_impl, &pos);
+    EXPECT_EQ(*member_impl, member);
+    EXPECT_EQ(pos, i);
+  }
+
+  // Another reflected class has an array of its own, for which the six constructors run once more.
+  VexaObject* through_derived = *vexa_param_get_objects_internal(defaults, derived(), &error);
+  ASSERT_EQ(error_text(&error), "ok");
+  EXPECT_NE(through_derived, *array);
+  EXPECT_EQ(params_.size(), 12u);
+  // From then on both arrays are served from the cache, and neither has replaced the other.
+  EXPECT_EQ(*vexa_param_get_objects_internal(defaults, derived(), &error), through_derived);
+  EXPECT_EQ(*vexa_param_get_objects_internal(defaults, nullptr, &error), *array);
+  EXPECT_EQ(params_.size(), 12u);
 
   // A method without parameters gets a fresh empty array each time.
   VexaMethod* none = method(members(), "NoParams");
@@ -450,6 +486,9 @@
       {vexa_property_get_object_handle(members(), prop, &error), vexa_class_get_property_token(prop)},
       {vexa_event_get_object_handle(members(), event, &error), vexa_class_get_event_token(event)},
       {vexa_type_get_object_handle(&members()->byval_arg, &error), members()->type_token},
+      // A constructor's object is a RuntimeConstructorInfo, which the lookup has to know besides
+      // RuntimeMethodInfo. The row comes last because the checks below address rows by index.
+      {vexa_method_get_object_handle(method(members(), ".ctor"), nullptr, &error), method(members(), ".ctor")->token},
   };
   ASSERT_TRUE(is_ok(&error));
   for (const Row& row : rows) EXPECT_EQ(vexa_reflection_get_token_checked(row.obj, &error), row.token);
@@ -485,6 +524,13 @@
   // the way.
   EXPECT_EQ(vexa_class_from_vexa_type_handle(vexa_type_get_object_handle(inst, &error)),
             vexa_class_from_vexa_type_internal(inst));
+  // Binding the class itself, without a type object, gives the same class, and so does a second
+  // request through the type object.
+  EXPECT_EQ(vexa_class_bind_generic_parameters(box, 1, two, false), vexa_class_from_vexa_type_internal(inst));
+  VexaType* again = vexa_reflection_bind_generic_parameters(box_obj, 1, two, &error);
+  ASSERT_EQ(error_text(&error), "ok");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(vexa_class_from_vexa_type_internal(again), vexa_class_from_vexa_type_internal(inst));
 
   struct Row {
     VexaClass* definition;
@@ -564,6 +610,16 @@
   // result is null with an error, whatever its text.
   EXPECT_EQ(vexa_reflection_bind_generic_parameters(user, 1, &arg, &error), nullptr);
   EXPECT_NE(error_text(&error), "ok");
+
+  // The emit builders report such a type with a failure of its own. error_text has cleaned the
+  // record up, and a setter needs an initialised one.
+  error_init(&error);
+  vexa_reflection_set_user_type_not_built(&error);
+  ASSERT_FALSE(is_ok(&error));
+  // The names are read first, since error_text releases what the record holds.
+  EXPECT_STREQ(vexa_error_get_exception_name_space(&error), "System");
+  EXPECT_STREQ(vexa_error_get_exception_name(&error), "NotSupportedException");
+  EXPECT_NE(error_text(&error).find("is not built yet"), std::string::npos);
 }
 
 // A class's builder link keeps the first builder object set; a class without
